The carving dialog takes the file to search and the folder for the finds only by typing or through its browse buttons. Dropping a file or folder on it from the shell does nothing, although a user who wants to carve often has the item open in a folder window already. Let the dialog accept drops. A dropped file should fill the file box. A dropped folder should fill the folder box and tick Save, because the folder only counts with Save ticked. If several items are dropped together, the first file and the first folder count. Which controls are enabled, OK included, should be right immediately afterwards.

RouteCarve answers only WM_COMMAND and returns FALSE for every other message, so a WM_DROPFILES would be ignored. In practice it does not even arrive, because OnCarveStart fills the controls and judges them but never registers the dialog as a drop target. Both halves are needed: a DragAcceptFiles call when the dialog starts, and a branch in RouteCarve that runs before the WM_COMMAND test.

I register the dialog window and not the two edit boxes. Registering each box would mean subclassing it to see the message, and the folder box is probably disabled while Save is unticked, which is exactly when a user may want to drop a folder. With the dialog as the single target, the kind of the item decides where it goes, so the user does not have to aim. The shell should pass a drop over a child control on to the accepting parent, but that is worth checking by hand.

The kind comes from GetFileAttributesW. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take an unreadable item for a folder. I therefore test for failure first and treat such an item as a file. Its name then appears in the file box where the user can see it, instead of disappearing without a word. Whether the file can really be read is a question for the carving itself, as it is for a typed name.

Take a drop of the single file D:\images\disk.bin. Under the present lines neither box changes. Under the new lines the count is 1, the attributes lack the directory bit, and the file box shows D:\images\disk.bin, while the Save tick and the folder box stay untouched. Now take a drop of C:\a.bin, C:\finds and C:\b.bin in that order, where C:\finds is a folder. The file box gets C:\a.bin, the folder box gets C:\finds, Save becomes ticked, and C:\b.bin is ignored because a file is already chosen. CarveWish has room for one file and one folder, so taking the first of each kind is the simplest rule that loses nothing the dialog could hold.

Ticking Save for a dropped folder is deliberate. OnCarveStart already ties the two together, since Save starts ticked exactly when the wish has a folder. A folder filled in without the tick would look accepted and then have no effect. A drop without a folder leaves Save as it is, because it says nothing about writing the finds.

CheckDlgButton sends the dialog no click notification, so I cannot count on a WM_COMMAND to bring the enabled state up to date after the tick. The handler therefore calls JudgeCarve itself once the boxes are filled, just as OnCarveStart does. Setting the text may also cause change notices that judge again on the way. That is harmless, because judging only reads the controls and enables or disables them. The drop writes to the controls and not to state.wish, so Cancel still discards a dropped name just as it discards a typed one.

The drop handle belongs to the receiver of the message, so DragFinish has to run once for each drop, including one that yields nothing usable. I copy the names into local strings first and release the handle before touching the controls. For each name I ask DragQueryFileW for the length and then fetch the text into a buffer with room for the terminator, so a path longer than MAX_PATH is not cut off. One limit comes from Windows and not from this code: when the program runs elevated, the system normally blocks drops from an ordinary folder window.

A test can build a DROPFILES block in global memory and send it to the dialog as WM_DROPFILES. It should pin down a file alone, a folder alone with Save unticked beforehand, and a mixed drop with two files. It should also check that a file drop leaves the folder box and the Save tick alone, and that Cancel after a drop leaves the caller's wish unchanged.

@@ -4,7 +4,8 @@
  * dialog. The caller's value is written back only when the dialog ends with OK. Each dialog has a
  * start function that fills its controls from the state and a route function. After a command, the
  * route function re-judges which controls are enabled, and on OK it reads the controls back into
- * the state.
+ * the state. The carving dialog also takes a file and a folder that are dropped on it; they fill its
+ * controls as if they had been typed.
  */
 #include "ui/commands/case_dialogs.h"
 
@@ -116,6 +117,8 @@
   // Save starts ticked exactly when the wish already has a folder.
   Tick(state.dialog, kCarveSave, !state.wish.folder.empty());
   Show(state.dialog, kCarveFolder, state.wish.folder);
+  // The dialog as a whole is the target: what is dropped says by itself which box it is for.
+  DragAcceptFiles(state.dialog, TRUE);
   JudgeCarve(state);
   return TRUE;
 }
@@ -131,12 +134,51 @@
   if (!file.empty()) Show(state.dialog, kCarveFile, file);
 }
 
+// The name of one of the things dropped, however long it is.
+std::wstring DroppedName(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  // The call writes a null after the name, and returns the length without it.
+  std::wstring name(length + 1, L'\0');
+  name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
+  return name;
+}
+
+// What can't be looked at counts as a file, so that its name is at least seen in the box.
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Of several things the first file and the first folder count. Ends the drop.
+void TakeCarveDrop(const CarveDialog& state, HDROP drop) {
+  std::wstring file;
+  std::wstring folder;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring name = DroppedName(drop, index);
+    std::wstring& place = IsFolder(name) ? folder : file;
+    if (place.empty()) place = name;
+  }
+  DragFinish(drop);
+  if (!file.empty()) Show(state.dialog, kCarveFile, Utf8Name(file));
+  if (!folder.empty()) {
+    // Without the tick the folder would be dropped again on OK.
+    Tick(state.dialog, kCarveSave, true);
+    Show(state.dialog, kCarveFolder, Utf8Name(folder));
+  }
+  JudgeCarve(state);
+}
+
 void BrowseFolder(HWND dialog, int control) {
   const std::string folder = TheFolderChooser()(dialog, ControlFileName(dialog, control));
   if (!folder.empty()) Show(dialog, control, folder);
 }
 
 INT_PTR RouteCarve(CarveDialog& state, UINT message, WPARAM first, LPARAM) {
+  if (message == WM_DROPFILES) {
+    TakeCarveDrop(state, reinterpret_cast<HDROP>(first));
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   const int control = LOWORD(first);
   if (control == kCarveBrowse) BrowseCarveFile(state);
